The window end-to-end test stops the running kel_harvo program only with SIGTERM, although the window front-end promises the same shutdown for SIGINT. Cover SIGINT with the same checks, so that a broken Ctrl+C stop is noticed. The SIGTERM case must stay as it is.

ProgramWithWindowStopsOnSigterm starts the program as a child process, waits until group data reaches the settings file, sends SIGTERM and compares the exit status with kExitStopped. It then looks for "Use monitor 1" and the "stopped..." line in the logs. SIGTERM is the one signal passed to logger.Stop here, yet GuiFrontEnd is documented to stop on the tray command, SIGTERM or SIGINT, and StopSignal installs handlers for both signals. If the SIGINT handler were lost, this test would still pass, while an operator pressing Ctrl+C would kill the logger without its shutdown.

The scenario is identical for both signals, so I move the body into a private helper that takes the signal number and let two slots call it. Copying the body would leave two sets of checks that could drift apart. A data-driven slot would also work, but it would need a name that fits both signals, and I prefer to keep ProgramWithWindowStopsOnSigterm as a name that can still be run on its own. The helper must sit under a plain private section, because Qt Test treats private slots as test functions, and a slot with a parameter is not one it can run.

With SIGTERM, logger.Stop is expected to return kExitStopped, which is 0, both now and afterwards. With SIGINT there is no expectation at present. The new slot also expects 0. If the handler were missing, the default action would end the child and Stop would report 128 + 2, that is 130, so QCOMPARE would fail with a telling value.

Each slot call builds its own Station, so the SIGINT run does not read logs or settings left by the SIGTERM run. A failed check inside the helper returns only from the helper, which is harmless because neither slot does anything after the call. The price is one more start of the simulator and the program. The comment at the top of the file names SIGTERM alone as the stopping signal, so it has to mention SIGINT as well.

@@ -1,6 +1,6 @@
 // The logger with its window on a real X server (Xvfb) against the simulator: the rows
-// fill in, a picture of the window is taken, and the tray menu's exit command or SIGTERM
-// runs the shutdown with the window's steps and the stop line.
+// fill in, a picture of the window is taken, and the tray menu's exit command, SIGTERM or
+// SIGINT runs the shutdown with the window's steps and the stop line.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -126,16 +126,23 @@
         QVERIFY(!frontEnd.window()->isVisible());
     }
 
-    // kel_harvo picks its window on this display by itself and stops on SIGTERM with the
-    // window's shutdown steps.
-    void ProgramWithWindowStopsOnSigterm() {
+    void ProgramWithWindowStopsOnSigterm() { ProgramStopsOnSignal(SIGTERM); }
+
+    // Ctrl+C in the terminal the program was started from.
+    void ProgramWithWindowStopsOnSigint() { ProgramStopsOnSignal(SIGINT); }
+
+private:
+    // kel_harvo picks its window on this display by itself and stops on signalNumber with
+    // the window's shutdown steps. Not a slot: Qt Test would take it for a test.
+    void ProgramStopsOnSignal(int signalNumber) {
         Station station;
         ChildProcess logger(station.Args(), station.dir().path().string(),
                             station.dir().File("logger.out"));
         QTRY_VERIFY_WITH_TIMEOUT(
             GetProfileInt(station.ini(), "GROUP1", "BHN", 0) > std::time(nullptr) - 700, 60000);
         QVERIFY(logger.Running());
-        QCOMPARE(logger.Stop(SIGTERM), kExitStopped);
+        // A signal without a handler would give 128 + signalNumber here.
+        QCOMPARE(logger.Stop(signalNumber), kExitStopped);
         const std::string logs = station.Logs();
         QVERIFY2(logs.find("Use monitor 1") != std::string::npos, logs.c_str());
         QVERIFY2(logs.find("KEL_Harvo (v.20170727) stopped...") != std::string::npos, logs.c_str());
